The city clip tests cover a recording that succeeds and an espeak-ng that fails, but little else that can go wrong. No case covers sox failing, sox ending cleanly without leaving a file, either program never ending, or espeak-ng missing. The recording options for espeak-ng's data folder and for passing the name in a text file are also untested, as is a city name that looks like an option. Please cover these cases, so that a half-made clip or a mangled city name is caught here and not on the air. The existing checks must stay as strict as they are.

The simulated programs in Voce can go wrong in only one way. The flag guastoEspeak makes espeak-ng write nothing and end with status 1, while every sox launch always writes its 8000 Hz file. So the second half of the recording, where sox turns the speech into the clip, is only ever exercised when it works. A regression that ignored sox's exit status would pass the simulated cases, because in them sox always leaves a good file.

The recording promises more than that. Its declaration says that each program is waited for at most kAttesaMassimaMs and is then terminated. It also says that the clip is written under a temporary name and renamed into place, and that the result is an empty text only when the clip is in place. These promises can all be checked with the simulated processes, since they need neither the real programs nor real time.

First I make the failure apply to either program. A second boolean beside guastoEspeak would work, but start would then need one condition per program and the two flags could be set together with no clear meaning. I replace the flag with a string, guasto, that holds the name of the failing program. With guasto set to "espeak-ng", the launch still goes to the simulation first and is then terminated with status 1, as today, and nothing is written. With "sox", the same branch now applies to the second program.

A sox that ends with status 0 and leaves no file is a different fault, so it gets its own flag, soxMuto. Here the exit status says that everything is fine and only the missing file shows the problem. Since the clip cannot be in place, the returned text must not be empty. The test asserts exactly that, together with the absence of citta.wav.

Take a launch of sox whose arguments contain an output path followed by "silence". Under the present lines argomentoPrima finds that path and scrivi puts 800 frames there, whatever the test wants. Under the new lines the same launch writes those frames by default, writes nothing and ends with status 1 when guasto is "sox", and writes nothing but ends with the simulation's normal status when soxMuto is true.

For a program that never ends I need no new switch in Voce. SimProcesses already has setProgramBehaviour, where a negative duration means that the program runs until it is terminated. Voce still writes the output file at launch in that case, and this makes the test stronger: a complete-looking file exists, but the program that wrote it has not ended. The recording must not take that file as the clip.

The present simulated cases reach the recording through the whole start-up. That suits the message box and errori.log, but the start-up chooses the programs itself, so a test cannot set datiEspeak or testoInFile there. I therefore add a small helper, registra, which removes the harness's clip and calls registraNomeCitta directly. Its wait function calls h.loop.runFor(ms), so the simulated processes reach their end in virtual time and nothing sleeps.

Because runFor moves the loop's time by the amount asked for, the time spent waiting is simply the difference between two nowMs readings. With espeak-ng stalled, the limit is kAttesaMassimaMs, which is 60000. With sox stalled, espeak-ng may use its own allowance first, so the bound is one allowance per launched program. I compute it from voce.avvii.size() and do not write two separate numbers. I check an upper bound only, because the polling step is an internal choice of the recording.

The stall test also has to show that the program was really stopped. The last entry of started() must be the stalled program, which also proves that sox is not launched after a stalled espeak-ng. Then isRunning on its pid must be false. Without the pid check, a recording that gave up and left the process behind would still pass.

The text file needs a reading at the right moment. The recording probably removes .citta-testo.txt afterwards, so looking for it once the call has returned would prove nothing. Voce therefore reads the file named after "-f" during the espeak-ng launch and keeps both its path and its content. For the name "forlì" with testoInFile set, the content must contain "forlì" and none of espeak-ng's arguments may contain it. I search for the name and do not compare the whole content, since a closing newline would be harmless. In the start-up case, where the name is the last argument, I also check that no text file was given.

For the data folder I expect one argument equal to "--path=" followed by the folder when datiEspeak is set, and no argument starting with "--path=" when it is empty. Both halves matter, because an empty "--path=" would probably send a system installation of espeak-ng to the wrong place. The name "-q+sul+mare" covers the other argument risk: it must arrive as "-q sul mare" right after "--".

A missing espeak-ng is best tested with PosixProcesses, since its start throws Error(53) for a missing program file, while the simulation does so only for its downloader. This case needs neither program installed, so it also runs where the real recording is skipped. On Windows it is skipped for the same reason as the existing real-program case. The call must return a text and must not let the error escape.

I keep the message checks modest. The existing case fixes the wording for an espeak-ng that ends with 1, and that check stays as it is. For a failing sox I require only that the text names sox, and for the other faults only that there is a text. I also do not assert that the temporary files are gone after these failures, because the declaration does not promise it. That would still have to be checked in the recording itself.

The existing failure case keeps its count of one launch, its message box text and its log text; only the way it asks for the fault changes. I add a check there that citta.wav does not exist after the failure, which states the outcome directly. The comments on Voce need mending as well, because they say that only espeak-ng can fail and that each program writes its file whenever it ends with status 0.

@@ -1,9 +1,12 @@
 // The city's clip follows the installation's city: a start without citta.wav records it from
 // NomeCitta with espeak-ng and sox (argument vectors, no shell), the first-run form drops a
 // clip of another city, and a recording that fails leaves the installation check's message.
+// The recording by itself: a program that fails, writes nothing, never ends or is missing gives
+// a reason and no clip, and the name and the data folder reach espeak-ng as they should.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,24 +27,33 @@
 namespace {
 
 // The simulated processes, with espeak-ng and sox doing their work: each writes its output
-// (the file after "-w", the file before "silence") when it ends with status 0.
+// (the file after "-w", the file before "silence") unless the test makes it fail or keeps
+// sox from writing.
 class Voce : public Processes {
 public:
     // Wraps the simulated processes so each launch is recorded in avvii, and makes espeak-ng and
-    // sox leave the WAV files the recording expects to find, or makes espeak-ng fail.
+    // sox leave the WAV files the recording expects to find, or makes one of them fail.
     explicit Voce(SimProcesses& sim) : m_sim(sim) {}
     // Starts the process in the simulation first so it has a pid. A working espeak-ng writes a
-    // 22050 Hz clip and a sox launch writes an 8000 Hz one. A failing espeak-ng writes nothing and
+    // 22050 Hz clip and a sox launch writes an 8000 Hz one. The failing program writes nothing and
     // is ended with status 1.
     int32_t start(const ProcessLaunch& l) override {
         avvii.push_back(l);
         const int32_t pid = m_sim.start(l);
         const std::string nome = l.program.filename().string();
-        if (nome == "espeak-ng" && !guastoEspeak) scrivi(argomentoDopo(l, "-w"), 22050);
-        if (nome == "sox") scrivi(argomentoPrima(l, "silence"), 8000);
-        // The failing process is ended only after the simulation has started it, so the pid exists
-        // and exitStatus later reports 1.
-        if (nome == "espeak-ng" && guastoEspeak) m_sim.terminate(pid, 1);
+        if (nome == guasto) {
+            // The failing process is ended only after the simulation has started it, so the pid
+            // exists and exitStatus later reports 1.
+            m_sim.terminate(pid, 1);
+            return pid;
+        }
+        if (nome == "espeak-ng") {
+            // The text file is read now, as espeak-ng would: it may be gone after the recording.
+            fileTesto = argomentoDopo(l, "-f");
+            if (!fileTesto.empty()) testo = readFile(l.workingDir / fileTesto);
+            scrivi(argomentoDopo(l, "-w"), 22050);
+        }
+        if (nome == "sox" && !soxMuto) scrivi(argomentoPrima(l, "silence"), 8000);
         return pid;
     }
     std::optional<int32_t> exitStatus(int32_t pid) override { return m_sim.exitStatus(pid); }
@@ -51,7 +63,13 @@
 
     // Every launch in call order, so the tests can read espeak-ng at index 0 and sox at index 1.
     std::vector<ProcessLaunch> avvii;
-    bool guastoEspeak = false;
+    // The program that fails ("espeak-ng" or "sox"); empty: both work.
+    std::string guasto;
+    // sox ends with its usual status but leaves no file.
+    bool soxMuto = false;
+    // The file espeak-ng was given with "-f" (empty when there was none) and what it held.
+    fs::path fileTesto;
+    std::string testo;
 
 private:
     // Returns the argument after a, or an empty string when a is absent or is the last argument.
@@ -94,6 +112,21 @@
     h.start();
 }
 
+// The two programs under the names Voce knows them by, whatever the PATH holds.
+ProgrammiVoce programmiFinti() {
+    ProgrammiVoce p;
+    p.espeak = "espeak-ng";
+    p.sox = "sox";
+    return p;
+}
+
+// Records the clip of citta without the start-up, in a folder that has none yet. Each wait of
+// the recording moves the virtual time on, so the simulated programs come to their end.
+std::string registra(Harness& h, Voce& voce, const std::string& citta, const ProgrammiVoce& programmi) {
+    fs::remove(h.folder / "citta.wav");
+    return registraNomeCitta(voce, [&h](int ms) { h.loop.runFor(ms); }, h.folder, citta, programmi);
+}
+
 }  // namespace
 
 TEST(CityClip, AStartWithoutTheClipRecordsTheInstallationsCityAndGoesOn) {
@@ -114,6 +147,7 @@
     // The last two arguments must be "--" followed by the spoken words.
     EXPECT_EQ(espeak.args[espeak.args.size() - 2], "--");
     EXPECT_EQ(espeak.args.back(), "reggio di calabria");
+    EXPECT_TRUE(voce.fileTesto.empty());  // the words are an argument here, not a file
     EXPECT_EQ(espeak.workingDir, h.folder);
     EXPECT_TRUE(wavVocaleValido(h.folder / "citta.wav"));
     EXPECT_FALSE(fs::exists(h.folder / ".citta-parlato.wav"));
@@ -137,7 +171,7 @@
 TEST(CityClip, AFailedRecordingIsLoggedAndTheCheckSaysTheClipIsMissing) {
     Harness h;
     Voce voce(*h.processes);
-    voce.guastoEspeak = true;
+    voce.guasto = "espeak-ng";
     fs::remove(h.folder / "citta.wav");
     avvia(h, voce);
     // After espeak-ng ends with status 1, the check reports citta.wav missing with the same
@@ -150,7 +184,88 @@
     const std::string log = readFile(h.folder / "errori.log");
     EXPECT_NE(log.find("citta.wav non registrato: espeak-ng è terminato con il codice 1"), std::string::npos)
         << log;
+    EXPECT_FALSE(fs::exists(h.folder / "citta.wav"));
     EXPECT_FALSE(fs::exists(h.folder / ".citta-parlato.wav"));
+}
+
+TEST(CityClip, AFailedSoxIsNamedAndLeavesNoClip) {
+    Harness h;
+    Voce voce(*h.processes);
+    voce.guasto = "sox";
+    const std::string esito = registra(h, voce, "bologna", programmiFinti());
+    EXPECT_EQ(voce.avvii.size(), 2u);
+    EXPECT_NE(esito.find("sox"), std::string::npos) << esito;
+    EXPECT_FALSE(fs::exists(h.folder / "citta.wav"));
+}
+
+// A clean exit status is not enough: without sox's file there is no clip to put in place.
+TEST(CityClip, ASoxThatWritesNothingIsAFailure) {
+    Harness h;
+    Voce voce(*h.processes);
+    voce.soxMuto = true;
+    EXPECT_NE(registra(h, voce, "bologna", programmiFinti()), "");
+    EXPECT_FALSE(fs::exists(h.folder / "citta.wav"));
+}
+
+// The stalled program has already written its file, which must not be taken for a finished one.
+TEST(CityClip, AProgramThatNeverEndsIsStoppedAndLeavesNoClip) {
+    for (const char* nome : {"espeak-ng", "sox"}) {
+        SCOPED_TRACE(nome);
+        Harness h;
+        Voce voce(*h.processes);
+        h.processes->setProgramBehaviour(nome, -1, 0);
+        const int64_t inizio = h.loop.nowMs();
+        EXPECT_NE(registra(h, voce, "bologna", programmiFinti()), "");
+        // Each program launched has its own allowance.
+        EXPECT_LE(h.loop.nowMs() - inizio, int64_t(voce.avvii.size()) * kAttesaMassimaMs);
+        const auto avviati = h.processes->started();
+        ASSERT_FALSE(avviati.empty());
+        // Nothing is launched after the stalled program, and it does not stay behind.
+        EXPECT_EQ(avviati.back().program.filename().string(), nome);
+        EXPECT_FALSE(h.processes->isRunning(avviati.back().pid));
+        EXPECT_FALSE(fs::exists(h.folder / "citta.wav"));
+    }
+}
+
+TEST(CityClip, TheNameGoesThroughAUtf8FileWhenAsked) {
+    Harness h;
+    Voce voce(*h.processes);
+    ProgrammiVoce programmi = programmiFinti();
+    programmi.testoInFile = true;
+    EXPECT_EQ(registra(h, voce, "forlì", programmi), "");
+    ASSERT_EQ(voce.avvii.size(), 2u);
+    EXPECT_EQ(voce.fileTesto.filename(), ".citta-testo.txt");
+    EXPECT_NE(voce.testo.find("forlì"), std::string::npos) << voce.testo;
+    // The name is in the file only: no argument carries it through a code page.
+    for (const std::string& a : voce.avvii[0].args) EXPECT_EQ(a.find("forlì"), std::string::npos) << a;
+    EXPECT_TRUE(wavVocaleValido(h.folder / "citta.wav"));
+}
+
+TEST(CityClip, TheDataFolderIsGivenToEspeakOnlyWhenSet) {
+    Harness h;
+    Voce senza(*h.processes);
+    EXPECT_EQ(registra(h, senza, "bologna", programmiFinti()), "");
+    ASSERT_FALSE(senza.avvii.empty());
+    for (const std::string& a : senza.avvii[0].args) EXPECT_NE(a.rfind("--path=", 0), 0u) << a;
+
+    Voce con(*h.processes);
+    ProgrammiVoce programmi = programmiFinti();
+    programmi.datiEspeak = h.folder;
+    EXPECT_EQ(registra(h, con, "bologna", programmi), "");
+    ASSERT_FALSE(con.avvii.empty());
+    const std::vector<std::string>& args = con.avvii[0].args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--path=" + h.folder.string()), 1);
+}
+
+TEST(CityClip, ANameThatLooksLikeAnOptionIsSpoken) {
+    Harness h;
+    Voce voce(*h.processes);
+    EXPECT_EQ(registra(h, voce, "-q+sul+mare", programmiFinti()), "");
+    ASSERT_FALSE(voce.avvii.empty());
+    const std::vector<std::string>& args = voce.avvii[0].args;
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args[args.size() - 2], "--");
+    EXPECT_EQ(args.back(), "-q sul mare");
 }
 
 TEST(CityClip, TheFirstRunFormDropsTheClipOfAnotherCity) {
@@ -167,6 +282,23 @@
     f.fire(FormEvent::Click, "CmdConferma");
     ASSERT_TRUE(first.result().has_value());
     EXPECT_FALSE(fs::exists(h.folder / "Citta.WAV"));
+}
+
+// A program that is not there fails to start; the recording gives the reason and does not throw.
+TEST(CityClip, AMissingEspeakIsAReasonAndNotAnException) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the missing program is started through the POSIX processes";
+#else
+    Harness h;
+    fs::remove(h.folder / "citta.wav");
+    PosixProcesses processes;
+    ProgrammiVoce programmi = programmiFinti();
+    programmi.espeak = h.folder / "manca" / "espeak-ng";
+    std::string esito;
+    EXPECT_NO_THROW(esito = registraNomeCitta(processes, [](int) {}, h.folder, "bologna", programmi));
+    EXPECT_NE(esito, "");
+    EXPECT_FALSE(fs::exists(h.folder / "citta.wav"));
+#endif
 }
 
 // The real programs: espeak-ng and sox record a clip the node can play.
